Copying settings between two devices can put parameter values on the wrong parameters. When both devices have the same number of parameters but those parameters differ in number, order or data type, each value still goes to whatever stands at the same position. This can happen to a detached copy if the EDS file in the library was replaced while the document was open. A copied value should reach only the parameter with the same number and data type, and any other parameter should keep the value it has. Devices built from the same description must copy exactly as they do today.

CopyDeviceSettings takes the parameter lists of both devices, compares their sizes and, when the sizes are equal, assigns source[i] to target[i] for every i. The comment there admits that matching by position holds only for lists built from the same description. The size check is the only protection, and an equal count does not prove that the description is the same. Two versions of an EDS file can easily list the same number of parameters while one was renumbered, reordered or given another data type.

DetachedCopy is where this matters most. It rebuilds each device through AddDevice from the identity, and its comment says that the same identity finds the same EDS file, so the copy has the same parameters. That is true only while the file stays as it was when the original device was built. The library can replace an installed file under the same identity key, and as far as I know, relinking rebuilds only devices whose file appeared or vanished. An open document can therefore hold devices from the old text while its copy is built from the new one. The compare window and the online command both work from such a copy, so a misplaced value would probably show up there as a difference that does not exist.

Take a source with parameter 1 of type 0xC6 (an unsigned 8-bit integer) holding 5 and parameter 2 of type 0xC7 (16 bits) holding 300. The target lists parameter 2 first and parameter 1 second. Today the sizes are both 2, so parameter 2 receives "5" and parameter 1 receives "300", which does not fit into 8 bits. SetValue loads a raw text without checks, so nothing stops this. With matching by number, parameter 1 receives "5" and parameter 2 receives "300", regardless of the order.

A second case is a source with parameters 1, 2 and 3 and a target with parameters 1, 2 and 4, all of the same type. Today parameter 4 silently takes the value of parameter 3. With the new matching, parameter 3 finds no counterpart, so parameter 4 keeps its own value, which in a freshly built device is presumably the default from the EDS file. Keeping that value is better than inventing a setting the user never made.

The parameter's Number() is the right key, because it is the instance of the parameter in the device and therefore says which parameter a value belongs to. The display name would be a worse key, since a revised EDS file may reword it. The number alone is not enough, though: if parameter 1 changes from 16 bits to 8 bits, its old raw text may be meaningless. So I also require equal data type codes. I compare them without regard to case, because "0xc7" and "0xC7" name the same type and a reissued file may be spelled differently.

I considered running ValidateString on the target instead of comparing codes. It checks the type's own limits and raises when a text lies outside them, which has two drawbacks. A faulty value loaded from a file would no longer reach a copy of the same shape, although today it does. A number that happens to fit would also pass into a parameter of an unrelated type. Comparing the codes avoids both, and values are still transferred as raw text. A value outside the new file's narrower limits is therefore copied as it is, just as SetValue has always allowed.

The size condition stays. The declaration of CopyDeviceSettings promises that values are copied only when both devices have the same parameter count, and callers may rely on that. Within that promise, CounterpartOf looks at the same position first and searches the list only when the number there differs. Lists from the same description therefore keep their pairing by position and cost one number and one type comparison per parameter. Only a reordered or renumbered list pays for the linear search, which I accept for lists of this size.

The name and Quick Connect flag are still copied before the parameters, and the scanner configuration is still handled after them, under the same condition. Saved flags are not touched by the value copy, because it only calls SetValue. What does need correcting is the comment in DetachedCopy, since its claim about identical parameters does not hold after a replaced file. The comment at the top of the file should also state the matching rule.

Tests should cover a reordered pair like the one above, a renumbered parameter that keeps its own value, and a parameter whose type code changed while its number stayed. One more should check that type codes differing only in case still match. A copy between devices from the same EDS text should give every value as before, including a raw text outside the limits, and lists of different length should still transfer no value.

@@ -5,12 +5,18 @@
  * CopyDeviceSettings, which hands the scanner tables to CopyScannerSettings, and then marks every
  * parameter, scanner configuration and the document itself saved, so only later changes count as
  * modifications.
+ * A parameter value goes to the parameter of the same number and data type, never merely to the
+ * one at the same position: the two devices may come from different versions of an EDS file.
  */
 #include "network/NetworkCopy.h"
 
+#include "device/DevParameterClass.h"
 #include "device/DeviceNetDevice.h"
 #include "library/TDeviceNetLib.h"
 #include "network/DeviceNetWork.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvix {
 
@@ -28,18 +34,45 @@
     to.MapAlignment = from.MapAlignment;
 }
 
+namespace {
+
+using ParameterList = std::vector<std::unique_ptr<TDevParameterClass>>;
+
+// The parameter of target that takes the value of parameter, which stands at position in a list
+// of the same length: the one with its number, or nullptr when there is none or its data type is
+// another, as a raw value means nothing in a different type.
+TDevParameterClass* CounterpartOf(const TDevParameterClass& parameter, size_t position,
+                                  const ParameterList& target)
+{
+    // Lists built from the same description agree position by position; only others are searched.
+    auto found = target.begin() + position;
+    if ((*found)->Number() != parameter.Number()) {
+        found = std::find_if(target.begin(), target.end(), [&parameter](const auto& candidate) {
+            return candidate->Number() == parameter.Number();
+        });
+    }
+    if (found == target.end() ||
+        (*found)->DataTypeCode().compare(parameter.DataTypeCode(), Qt::CaseInsensitive) != 0) {
+        return nullptr;
+    }
+    return found->get();
+}
+
+}  // namespace
+
 void CopyDeviceSettings(const TDeviceNetDevice& from, TDeviceNetDevice& to)
 {
     to.Name = from.Name;
     to.QuickConnectEnabled = from.QuickConnectEnabled;
     const auto& source = from.Parameters();
     const auto& target = to.Parameters();
-    // Values are matched by position, which holds only for parameter lists built from the same
-    // description; with differing counts no value is copied, while the name and Quick Connect flag
-    // above still are.
+    // With differing counts no value is copied, while the name and Quick Connect flag above still
+    // are. With equal counts a parameter that is nobody's counterpart keeps the value it has.
     if (source.size() == target.size()) {
         for (size_t i = 0; i < source.size(); ++i) {
-            target[i]->DataType().SetValue(source[i]->DataType().Value());
+            if (TDevParameterClass* counterpart = CounterpartOf(*source[i], i, target)) {
+                counterpart->DataType().SetValue(source[i]->DataType().Value());
+            }
         }
     }
     // A scanner configuration present on only one side is left as it is.
@@ -56,8 +89,9 @@
     copy->DriverFile = document.DriverFile;
     copy->DriverConfig = document.DriverConfig;
     for (const auto& original : document.Devices()) {
-        // The same identity finds the same EDS file in the same library, so the copy has the
-        // same parameters and scanner tables as the original.
+        // The identity finds the EDS file the library holds now. Unless that file was replaced
+        // since the original was built, the copy has the same parameters and scanner tables;
+        // otherwise CopyDeviceSettings leaves out the values that no longer have a counterpart.
         TDeviceNetDevice* device =
             copy->AddDevice(original->MacId, original->VendorCode, original->ProductType,
                             original->ProductCode, original->MajorRevision, original->Name);
